A wheel turn is reported at the place the pointer has reached by the time the event is read, not where it was when the wheel turned. If the pointer moves on in the meantime, the game scrolls whatever lies under the new place. A turn should carry the place given by the mouse events before it.

The mouse test hook cannot check this. Pushed motions carry no relative movement and no held buttons, and buttons 4 and 5, SDL 1.2's wheel, vanish. Pushed motions should carry both, and those buttons should produce wheel steps at the given place.

The wheel case in `door2_next_input` fills `out->x` and `out->y` from `SDL_GetMouseState`. That function returns SDL 2's current idea of the pointer, which covers every mouse event SDL has taken in so far, including events still waiting in the queue behind the wheel turn. The event being handed out is older than that answer whenever a later motion has collected behind it between two reads.

This is easy to reach in a browser. Mouse handlers run while the module yields to the page, so a whole group of events can be waiting when the game next asks for input. Suppose the queue holds a motion to (10, 20), a wheel step and a motion to (300, 200). Today the wheel step comes out at (300, 200), before the game has received the motion that goes there. A game that picks the scrolled list by position then picks the wrong one.

The position belongs to the order of the events, so I take it from that order. Each motion and button event carries its own `x` and `y`, and I record them in `handedPlace` as the event passes through `door2_next_input`. The wheel case then copies `handedPlace`. In the example the step now comes out at (10, 20), and the motion to (300, 200) follows it.

Newer SDL 2 releases also put a pointer position into the wheel event itself. I prefer not to use it, because which SDL 2 release the build takes would still have to be checked, and an older one would not compile. Recording the place needs only members that this function already reads, and it works the same way for events that come from the test hook.

In the button case I record the place before the test that drops buttons above 3. Such a press has no use in the game, but its coordinates are still a true report of where the pointer is. The event itself is dropped as before. The starting value (0, 0) serves until the first motion or button event arrives, which is also what SDL 2 should report before it has received any mouse position.

The other half of the work is `door2_push_mouse`, because without it the wheel path cannot be tested through the door. For any button other than 0 it builds an ordinary button event. With button 4 or 5 that event is queued successfully and then discarded by the `event.button.button > 3` check, so the caller gets 0 and the game gets nothing. In SDL 1.2 those two numbers are the wheel, and the tests speak to the door in SDL 1.2 terms, so they are the natural way to ask for a wheel step.

A pushed motion is also poorer than a real one. The event is cleared with `SDL_zero`, and only `windowID`, `x` and `y` are set besides the type and the timestamp, so `xrel`, `yrel` and `state` stay 0. The door's header says the hooks put events into the queue as the browser would, and a browser's motion does carry relative movement and the held buttons. A test that drags something with pushed events therefore looks to the game like a pointer hovering in place with no button down.

Take a left press pushed at (50, 60) followed by a motion to (80, 65). Today that motion arrives with a relative movement of (0, 0) and an empty button mask. With `pushedPlace` and `pushedButtons` it carries (30, 5) and a mask of 1, because the press has left the place at (50, 60) and set the left bit. After a release of button 1, the next motion has an empty mask again.

I keep the pushed state apart from `handedPlace`, because the two describe different ends of the queue. Several events can be pushed before any is read, and the relative movement of the third must be counted from the second, not from whatever the game last received. Asking SDL 2 for the place would not help either, since `SDL_PushEvent` only queues an event and does not move SDL's own pointer.

The pushed state changes only after `SDL_PushEvent` returns 1. If the queue refuses an event, the next motion must not be measured from a place that no event ever reported. I record held buttons for 1 to 3 only: these are the ones the game can receive, and the limit also keeps the shift inside `SDL_BUTTON` well defined for any number a caller passes.

An SDL 2 wheel event built by the hook has no coordinates that this code reads, so the place has to travel as a motion. `pushWheel` therefore always pushes a motion to (x, y) first and then the step. I considered leaving the motion out when `pushedPlace` already matches, but a real mouse event read in between could have moved `handedPlace` elsewhere, and the step would then be reported there. A motion with zero movement is a small price for a step that lands where the test asked. If the motion succeeds and the step is refused, the hook returns -1 and the motion stays queued.

SDL 1.2 shows a wheel step as a press and a release, while SDL 2 has a single event for it. I push the step when `down` is set and let the release return 0 without queuing anything, so a test that sends both gets one step and not two. Button 4 becomes +1 and button 5 becomes -1, which matches SDL 2's rule that a positive `y` turns away from the user. How the SDL 1.2 side turns those steps back into button events is its own affair and should need no change.

`door2_quit` has to forget all of this. `SDL_Quit` ends the session and its queue, so a later start should not measure its first pushed motion from an old place, or report a button as held because the last test stopped in the middle of a drag. I reset the two places and the mask right after the call.

A test should push a motion to (10, 20), button 4 down at the same place and a motion to (300, 200), then read them all. It should find the step at (10, 20) with +1, and a last motion with a relative movement of (290, 180). Button 5 should give -1, and its release should add nothing. A drag from (50, 60) to (80, 65) should show the relative movement and the left button, and the same motion after a release should show no button. Ordinary presses of buttons 1 to 3 still queue one event each, with the fields they have today.

@@ -22,6 +22,16 @@
 std::vector<Uint32> pendingIcon;
 int pendingIconW = 0, pendingIconH = 0;
 char caption[256] = "";
+
+struct PointerPlace {
+  int x, y;
+};
+
+// The pointer at the two ends of the event queue: where the last mouse event handed to the game
+// left it, and where the last one pushed by the test hooks did, with the buttons held there.
+PointerPlace handedPlace = {0, 0};
+PointerPlace pushedPlace = {0, 0};
+Uint32 pushedButtons = 0;
 
 struct KeyPair {
   SDL_Keycode from;
@@ -91,6 +101,9 @@
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   SDL_Quit();
+  handedPlace = {0, 0};
+  pushedPlace = {0, 0};
+  pushedButtons = 0;
 }
 
 const char* door2_get_error(void) { return SDL_GetError(); }
@@ -219,6 +232,7 @@
         SDL_strlcpy(out->text, event.text.text, sizeof out->text);
         return 1;
       case SDL_MOUSEMOTION:
+        handedPlace = {event.motion.x, event.motion.y};
         out->kind = DOOR_IN_MOTION;
         out->x = event.motion.x;
         out->y = event.motion.y;
@@ -228,6 +242,7 @@
         return 1;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        handedPlace = {event.button.x, event.button.y};
         if (event.button.button > 3) break;
         out->kind = event.type == SDL_MOUSEBUTTONDOWN ? DOOR_IN_BUTTONDOWN : DOOR_IN_BUTTONUP;
         out->button = event.button.button;
@@ -239,10 +254,10 @@
         out->kind = DOOR_IN_WHEEL;
         out->button = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                        : event.wheel.y;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        out->x = x;
-        out->y = y;
+        // SDL_GetMouseState would already count the motions still waiting
+        // behind this event; the wheel turned where the last one left off.
+        out->x = handedPlace.x;
+        out->y = handedPlace.y;
         return 1;
       }
       case SDL_QUIT:
@@ -387,26 +402,65 @@
   return SDL_PushEvent(&event) == 1 ? 0 : -1;
 }
 
+// A pushed motion tells its movement since the last pushed mouse event and the buttons held, as
+// the browser's motions do. SDL_PushEvent does not move SDL 2's own pointer, so both are kept here.
+static int pushMotion(int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.timestamp = SDL_GetTicks();
+  event.motion.windowID = window ? SDL_GetWindowID(window) : 0;
+  event.motion.state = pushedButtons;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = x - pushedPlace.x;
+  event.motion.yrel = y - pushedPlace.y;
+  if (SDL_PushEvent(&event) != 1) return -1;
+  pushedPlace = {x, y};
+  return 0;
+}
+
+static int pushButton(int x, int y, int button, int down) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.timestamp = SDL_GetTicks();
+  event.button.windowID = window ? SDL_GetWindowID(window) : 0;
+  event.button.button = Uint8(button);
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  if (SDL_PushEvent(&event) != 1) return -1;
+  pushedPlace = {x, y};
+  if (button >= 1 && button <= 3) {
+    const Uint32 bit = SDL_BUTTON(button);
+    pushedButtons = down ? pushedButtons | bit : pushedButtons & ~bit;
+  }
+  return 0;
+}
+
+// The wheel turns where the pointer is, so the pointer is moved there first.
+static int pushWheel(int x, int y, int steps) {
+  if (pushMotion(x, y) < 0) return -1;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.timestamp = SDL_GetTicks();
+  event.wheel.windowID = window ? SDL_GetWindowID(window) : 0;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.y = steps;
+  return SDL_PushEvent(&event) == 1 ? 0 : -1;
+}
+
+// The buttons are numbered as in SDL 1.2, where the wheel is buttons 4 and 5. SDL 2 has one event
+// for a whole wheel step: the press pushes it and the release has nothing to add.
 int door2_push_mouse(int x, int y, int button, int down) {
-  SDL_Event event;
-  SDL_zero(event);
-  Uint32 id = window ? SDL_GetWindowID(window) : 0;
-  if (button == 0) {
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
-    event.motion.x = x;
-    event.motion.y = y;
-  } else {
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = id;
-    event.button.button = Uint8(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-  }
-  event.common.timestamp = SDL_GetTicks();
-  return SDL_PushEvent(&event) == 1 ? 0 : -1;
+  const int wheelUp = 4, wheelDown = 5;
+  if (button == 0) return pushMotion(x, y);
+  if (button == wheelUp || button == wheelDown)
+    return down ? pushWheel(x, y, button == wheelUp ? 1 : -1) : 0;
+  return pushButton(x, y, button, down);
 }
 
 int door2_push_text(const char* utf8) {
